The store suite opens a blob and reads it at once, so it would not notice a store whose open reader changes when its blob is replaced or removed. The shared tests should pin down, for every kind of store, that such a reader still yields the bytes it was opened on.

`Get` opens a path with `OpenBlob` and drains the reader in the same call. Nothing can happen to the store between the two steps, so a check through `Get` only says what the store holds at that moment. Both stores promise more: the memory store's reader keeps its bytes alive when the store changes or ends, and the directory store's reader holds its bytes in memory. A reader that fetched its bytes lazily would break that promise, and `Get` would still return the right text.

To test this, opening and draining have to be separate steps. I move the draining half of `Get` into a static fixture helper, `ReadAll`, which takes a `StreamIO`, and let `Get` call it. The new test could repeat the `Buffer` and `ReadToEnd` code instead, but then the rule that a falsy reader or a failed read gives "absent" would exist twice. For `Get` nothing changes: a missing blob still gives "absent" and an empty one still gives "".

The test covers the two ways in which a blob can go away under a reader. The branch "master" is written as "first", opened, and then replaced by "2nd". The object `kId` is written as "blob 0", opened, and then removed through its folder "/.vcs/objects/ab". I use one branch and one object because the directory store keeps branches in its state file and objects in files of their own, so the two readers get their bytes from different places.

Calling `Get` after the changes gives "2nd" and "absent", whereas draining the readers opened earlier must give "first" and "blob 0". I assert all four values. Without the two `Get` checks, a store that ignored the replacement or the removal would also satisfy the reader checks. `Finish` has to follow `RemoveStorage`, so that a directory store has committed the removal before the readers are drained.

@@ -69,10 +69,12 @@
   }
 
   /// Returns what stands under a path, or "absent".
-  std::string Get(const WideString& path) {
+  std::string Get(const WideString& path) { return ReadAll(m_kind.Store().OpenBlob(path)); }
+
+  /// Returns what an open reader still has to give, or "absent".
+  static std::string ReadAll(StreamIO reader) {
     // A falsy reader or a failed read gives "absent", which keeps a missing blob apart from an
     // empty one, read as "".
-    StreamIO reader = m_kind.Store().OpenBlob(path);
     Buffer bytes;
     return reader && reader.ReadToEnd(bytes) ? Bytes(bytes) : "absent";
   }
@@ -157,6 +159,23 @@
   EXPECT_EQ(this->Get(BranchPath(Wide("master"))), "2nd");
   // Replacement must not leave a second entry in the listing.
   EXPECT_EQ(this->List("/.vcs/refs/heads").size(), 1u);
+}
+
+// A reader yields the bytes it was opened on, even if its blob is replaced or removed before they
+// are read.
+TYPED_TEST(StoreSuite, OpenReadersKeepTheirBytes) {
+  const WideString branch = BranchPath(Wide("master"));
+  this->Put(branch, "first");
+  this->Put(ObjectPath(kId), "blob 0");
+  StreamIO replaced = this->m_kind.Store().OpenBlob(branch);
+  StreamIO removed = this->m_kind.Store().OpenBlob(ObjectPath(kId));
+  this->Put(branch, "2nd");
+  this->m_kind.Store().RemoveStorage(Wide("/.vcs/objects/ab"));
+  this->m_kind.Finish();
+  EXPECT_EQ(this->Get(branch), "2nd");
+  EXPECT_EQ(this->Get(ObjectPath(kId)), "absent");
+  EXPECT_EQ(this->ReadAll(replaced), "first");
+  EXPECT_EQ(this->ReadAll(removed), "blob 0");
 }
 
 // Removal is by whole path components below the path: "/.vcs2" merely shares a prefix, the blob at
